Calling setTextScale a second time on the same root changes the scale that painted text uses, but leaves widget fonts at the first scale. Setting the scale back to 1 therefore leaves the labels enlarged. Widget fonts should follow a changed or withdrawn scale, multiply through nested roots as painted text already does, and be worked out again when a scaled widget moves to another parent. A widget whose own font sets no size, only a weight for example, should not be scaled on top of its scaled parent. Self-painted widgets should redraw when the scale is set.

setTextScale does two things today. It records the scale through AppThemeContext::setScaleAt, which is what scaled() and textScale read for painted text, and it creates a TextScaler, which enlarges widget fonts. The first is a table entry that a later call replaces. The second is a new object parented to the root, with its scale fixed in scale_ at construction. The two halves agree after the first call and can part company after any later one.

The cause of the mismatch is in scaleOne. It marks a widget as watched, and it returns early when the font in qrdScaledFont equals the widget's current font. On a second setTextScale call, every widget that the first scaler treated passes that test, so the second scaler changes nothing. It does not install its own event filter on those widgets either, because qrdScaleWatched is already true. Fonts given later are then still scaled by the first scaler, at the old factor.

Take a label with a 10 px font under a root. setTextScale with 1.3 gives it 13 px. A second call with 1.5 leaves the label at 13 px, while a 10 px style painted through scaled() at the same place comes out at 15 px. A call with 1.0 also leaves the label at 13 px, although painted text returns to 10 px.

Simply dropping the early return is not a solution. The scaler only remembers the font it set, so a second pass would scale 13 px by 1.5 and give 20 px. Dividing by the previous factor would not work either, because scaledBy rounds pixel sizes: 13 px at 1.3 becomes 17 px, and 17 divided by 1.3 is no longer 13. The font the widget was given has to be kept, and each new size has to start from it.

I therefore keep three values on each scaled widget: the font that was set, the font that was given, and the scale in effect when it was set. They are properties, as qrdScaledFont already is. If the current font is still the one that was set, the given font is read back from the widget; otherwise the widget has received a new font, and that one becomes the given font. When the recorded scale matches the scale at the widget's place, there is nothing to do, and this is also what stops the FontChange event caused by the scaler's own setFont from recursing.

The factor should come from where the widget is, not from the object that treats it. A table of font scale roots beside scaleRoots allows the same walk up the parents that textScale performs, so I put that walk in one helper for both. The tables stay separate because setScaleAt is documented to change what textScale reads without scaling any font. Merging them would start enlarging fonts for callers who use setScaleAt alone.

With the factor taken from the place, one shared TextScaler is enough, in the same form as ThemeRootInk and SurfacePainter. Replacing an old scaler object on each call would be an alternative, but its event filters would have to be moved from every widget, and nested roots would still compete over qrdScaleWatched. With a shared instance, being watched means the same thing whichever root caused it.

Nested roots show the benefit. With an outer scale of 1.3 and an inner scale of 1.2, painted text multiplies them to 1.56. Today a 10 px label under both stays at 13 px if the outer root came first, because the inner scaler skips it. Under the new rule its given 10 px is scaled by the product and rounded to 16 px, in either order of calls.

A font that sets no size needs separate care. A label given only a bold weight takes its size from its parent, yet scaleOne accepts it because WA_SetFont is true. Under a 13 px root at 1.3, the label already inherits 17 px, and today it is scaled once more to 22 px. The resolve mask of the font tells whether the size is its own, so such a label can be left to inherit 17 px.

A root without its own size is the exception, because it must start the scaled inheritance. For it I first set the given font again, so that the natural size comes back from its parent, and then apply only the root's own factor. An outer factor is already contained in the inherited size. While that intermediate font is in place, the FontChange event for the same widget has to be ignored, or the handler would scale it and the outer call would scale the result again. At scale 1 the given font simply goes back, which restores inheritance as well.

Moving a widget is the other way its scale can change. A label taken out of the tree today keeps its enlarged font, and a font given to it afterwards is still scaled by the old scaler. Handling ParentChange on watched widgets lets the moved widget and everything under it be worked out for the new place. A widget that was never watched still arrives through ChildAdded on the next turn; the ancestor check there becomes unnecessary, since a widget outside any scaled tree gets a factor of 1.

The order of the walk matters: a parent has to be settled before a child root that inherits from it, so take starts with the widget itself and then goes through findChildren. A font change may also make a view rebuild part of itself, which is why retheme holds its widgets in guarded pointers. I give both the same helper for the list. After the fonts, setTextScale asks each widget for a new geometry and a repaint, because a widget that paints its text with scaled() may have no font change to react to.

The first call on an ordinary tree gives the same sizes as before for widgets with their own pixel or point size, so the existing label hints test, which sets 1.3 once, should be unaffected. I rely on Qt keeping the resolve mask when a QFont passes through a QVariant; it copies the font object, so the mask goes with it.

Tests should pin a 10 px label and a root inheriting 13 px through 1.3, 1.5 and 1.0, expecting 13, 15 and 10 px for the label and 17, 20 and 13 px for the root. They should also cover nested roots in both orders, a bold-only label under a scaled root, and a label moved out of the tree and given a new font there. After the return to 1.0, an inheriting root should have WA_SetFont cleared, which shows that it follows its parent again and has not been left with a fixed copy.

@@ -41,11 +41,12 @@
 const char* const kSurfaceEdges = "qrdSurfaceEdges";
 const char* const kSurfaceInstalled = "qrdSurfacePainted";
 
-// The widgets that hold a theme of their own (applyTo) and those that hold
-// a text scale of their own (setScaleAt), kept by address so that what a
-// widget is drawn in is found by a walk up its parents without a look-up
-// by property name at each step; a widget leaves its table when it goes.
-// Both are few (the specimen, test windows, a page shown on a wall).
+// The widgets that hold a theme of their own (applyTo), those that hold a
+// text scale of their own (setScaleAt) and those whose fonts are scaled
+// with it (setTextScale), kept by address so that what a widget is drawn in
+// is found by a walk up its parents without a look-up by property name at
+// each step; a widget leaves its table when it goes. All are few (the
+// specimen, test windows, a page shown on a wall).
 template <class V>
 class WidgetTable {
 public:
@@ -69,6 +70,31 @@
     static auto* roots = new WidgetTable<Brightness>;
     return *roots;
 }
+// Apart from scaleRoots: setScaleAt alone scales no font.
+WidgetTable<double>& fontScaleRoots() {
+    static auto* roots = new WidgetTable<double>;
+    return *roots;
+}
+
+// The scale a table gives at a place: the product of what the widget and
+// its parents hold there, 1 where none holds any.
+double scaleAt(const WidgetTable<double>& roots, const QWidget* place) {
+    double scale = 1.0;
+    if (roots.empty()) return scale;
+    for (const QWidget* w = place; w; w = w->parentWidget())
+        if (const double* s = roots.find(w)) scale *= *s;
+    return scale;
+}
+
+// A widget and every widget under it, parents before their children. Held
+// by guarded pointers: one may go while another is worked on.
+QList<QPointer<QWidget>> treeOf(QWidget* root) {
+    QList<QPointer<QWidget>> all;
+    all << root;
+    for (QWidget* w : root->findChildren<QWidget*>()) all << w;
+    return all;
+}
+
 WidgetTable<double>& scaleRoots() {
     static auto* roots = new WidgetTable<double>;
     return *roots;
@@ -513,8 +539,7 @@
     if (!root) {
         for (QWidget* w : QApplication::allWidgets()) all << w;
     } else {
-        all << root;
-        for (QWidget* w : root->findChildren<QWidget*>()) all << w;
+        all = treeOf(root);
     }
     for (const QPointer<QWidget>& w : all)
         if (w) take(w);
@@ -523,7 +548,12 @@
 
 namespace {
 
-const char* const kScaledFont = "qrdScaledFont";  // the font the scaler set
+// What the scaler keeps on a widget it gave a font: that font, the font the
+// widget had been given before, and the font scale at its place then.
+const char* const kScaledFont = "qrdScaledFont";
+const char* const kGivenFont = "qrdGivenFont";
+const char* const kFontScale = "qrdFontScale";
+// Set on a widget once the scaler hears its events.
 const char* const kScaleWatched = "qrdScaleWatched";
 
 QFont scaledBy(QFont font, double scale) {
@@ -532,13 +562,39 @@
     return font;
 }
 
-// Scales the fonts under its root once: the root's, and each widget's that
-// has a font of its own (the others take theirs from a scaled parent). A
-// widget polished or put in under the root later, or given a new font, is
-// scaled then.
+// Whether a font sets its size itself; a widget whose font does not (one
+// that sets a weight alone) takes the size from its parent.
+bool hasOwnSize(const QFont& font) { return (font.resolveMask() & QFont::SizeResolved) != 0; }
+
+// The font scale a widget holds itself, without that of its parents.
+double ownFontScale(const QWidget* w) {
+    const double* scale = fontScaleRoots().find(w);
+    return scale ? *scale : 1.0;
+}
+
+// Keeps the fonts under the roots of setTextScale at the scale of their
+// place: each root's, and each widget's that has a size of its own (the
+// others take theirs from a scaled parent). A size is always worked out
+// from the font the widget was given, never from a scaled one, so a scale
+// can change or be taken back. A widget polished or put in under a root
+// later, moved to another parent, or given a new font, is scaled then.
 class TextScaler final : public QObject {
 public:
-    TextScaler(QWidget* root, double scale) : QObject(root), root_(root), scale_(scale) { take(root); }
+    static TextScaler& instance() {
+        static auto* scaler = new TextScaler;
+        return *scaler;
+    }
+
+    // Brings a widget and all under it to the scale of their place. Parents
+    // go first: a root inside another takes its size from a settled parent.
+    void take(QWidget* root) {
+        const QList<QPointer<QWidget>> all = treeOf(root);
+        for (const QPointer<QWidget>& w : all) {
+            if (!w) continue;
+            watch(w);
+            fit(w);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -555,13 +611,17 @@
                 if (child->isWidgetType()) {
                     QPointer<QWidget> later(static_cast<QWidget*>(child));
                     QTimer::singleShot(0, this, [this, later] {
-                        if (later && root_ && (later == root_ || root_->isAncestorOf(later))) take(later);
+                        if (later) take(later);
                     });
                 }
                 break;
             }
+            case QEvent::ParentChange:
+                // Another place may have another scale, or none.
+                if (watched->isWidgetType()) take(static_cast<QWidget*>(watched));
+                break;
             case QEvent::FontChange:
-                if (watched->isWidgetType()) scaleOne(static_cast<QWidget*>(watched));
+                if (watched->isWidgetType()) fit(static_cast<QWidget*>(watched));
                 break;
             default: break;
         }
@@ -569,31 +629,70 @@
     }
 
 private:
-    void take(QWidget* w) {
-        scaleOne(w);
-        for (QWidget* c : w->findChildren<QWidget*>()) scaleOne(c);
-    }
-    void scaleOne(QWidget* w) {
-        if (!theme::ownProperty(w, kScaleWatched).toBool()) {
-            w->setProperty(kScaleWatched, true);
-            w->installEventFilter(this);
+    void watch(QWidget* w) {
+        if (theme::ownProperty(w, kScaleWatched).toBool()) return;
+        w->setProperty(kScaleWatched, true);
+        w->installEventFilter(this);
+    }
+
+    // Gives one widget its font at the scale of its place.
+    void fit(QWidget* w) {
+        if (w == bared_) return;
+        const double scale = scaleAt(fontScaleRoots(), w);
+        const QVariant set = theme::ownProperty(w, kScaledFont);
+        // Any other font than the one set here is a new one it was given.
+        const bool ours = set.isValid() && set.value<QFont>() == w->font();
+        if (ours && theme::ownProperty(w, kFontScale).toDouble() == scale) return;
+        const QFont given = ours ? theme::ownProperty(w, kGivenFont).value<QFont>() : w->font();
+        const bool sized = hasOwnSize(given);
+        // A size taken from the parent holds the parents' scale already.
+        const double by = sized ? scale : ownFontScale(w);
+        if (by == 1.0) {
+            if (!set.isValid()) return;
+            forget(w);
+            if (ours) w->setFont(given);
+            return;
         }
-        if (w != root_ && !w->testAttribute(Qt::WA_SetFont)) return;
-        const QVariant had = theme::ownProperty(w, kScaledFont);
-        if (had.isValid() && had.value<QFont>() == w->font()) return;
-        const QFont f = scaledBy(w->font(), scale_);
+        const QFont f = scaledBy(sized ? given : inherited(w, given), by);
+        // Kept before the font is set: the change of font comes back here.
+        w->setProperty(kGivenFont, given);
+        w->setProperty(kFontScale, scale);
         w->setProperty(kScaledFont, f);
         w->setFont(f);
     }
-    QPointer<QWidget> root_;
-    double scale_;
+
+    // The font of a widget whose own leaves the size open, with the size its
+    // parent gives it now: the widget holds the given font meanwhile, and
+    // the change of font this makes is not taken for a new one.
+    QFont inherited(QWidget* w, const QFont& given) {
+        QWidget* const before = bared_;
+        bared_ = w;
+        w->setFont(given);
+        bared_ = before;
+        return w->font();
+    }
+
+    static void forget(QWidget* w) {
+        for (const char* name : {kScaledFont, kGivenFont, kFontScale}) w->setProperty(name, QVariant());
+    }
+
+    QWidget* bared_ = nullptr;  // holds its given font for a moment (inherited)
 };
 
 }  // namespace
 
 void setTextScale(QWidget* root, double scale) {
     AppThemeContext::setScaleAt(root, scale);
-    new TextScaler(root, scale);
+    fontScaleRoots().set(root, scale);
+    TextScaler::instance().take(root);
+    // Painted text reads the scale when it is measured and drawn, and its
+    // widget may have no font that changed: all are laid out and drawn again.
+    const QList<QPointer<QWidget>> all = treeOf(root);
+    for (const QPointer<QWidget>& w : all) {
+        if (!w) continue;
+        w->updateGeometry();
+        w->update();
+    }
 }
 
 QFont scaled(const QWidget* place, const TextStyle& style) { return scaled(place, style.font()); }
@@ -629,12 +728,7 @@
 }
 
 double textScale(const QWidget* place) {
-    const auto& roots = scaleRoots();
-    double scale = 1.0;
-    if (roots.empty()) return scale;
-    for (const QWidget* w = place; w; w = w->parentWidget())
-        if (const double* s = roots.find(w)) scale *= *s;
-    return scale;
+    return scaleAt(scaleRoots(), place);
 }
 
 void setScaleAt(QWidget* place, double scale) {
